The colour dialog tests are hard to read and to maintain because the dialog's layout is written into them as bare numbers. A click on colour 5 of the background grid appears as 48, 10, and the cell that shows a mark is worked out by hand in the test body. If the dialog moves a grid or a list, several tests need new arithmetic. Reading the edited palette back and building the sample group list for the stream tests are repeated too. Please have the layout and this set-up stated once, with every existing check and expected value kept.

The tests drive the dialog by clicking at points in its own coordinates, and each point is a pair of literals. In ChangesOnlyTheChosenEntry the four clicks are (4, 4), (22, 4), (45, 4) and (48, 10), and only the trailing comments say that these mean "Menus", "Disabled", foreground colour 4 and background colour 5. Nothing ties a comment to its numbers, so one can become wrong without the other.

SelectorsFollowTheFocusedItem encodes the same layout in a different form. It computes the marked foreground cell as 45 + 2 * 3 + 1 and 3 + 3, and the marked background cell as 45 + 1 and 9 + 1. The 45, the 3 and the 9 are the corners of the two grids, the factor 3 is the width of a colour's block, and the final 1 steps to the middle cell of the block. KeyboardMovesTheForegroundColour then uses (4, 3) and (45, 3), which are the first row of the group list and the first block of the foreground grid.

All these numbers follow from four positions and one rule. The rule is that a grid places four colours in a row, which is also how TColorSelector is documented, and that each block is three cells wide. A colour's block therefore starts at column color % 4 * 3 and row color / 4 from the corner of its grid. I want the four positions as named constants at the top of the file and the rule in one small function, blockOf.

With those in place a test can name the colour it chooses. I give the fixture clickRow for the two lists and clickColor for the two grids, and both take the list or grid as an argument. Separate functions for groups, items, foreground and background would read nearly the same, but they would be four wrappers where two are enough. Passing the grid also matches the check for the mark, which needs the same argument.

Background colour 5 is a good example. The present code clicks (48, 10) directly. The new code starts from the background corner (45, 9), adds 5 % 4 * 3 = 3 columns and 5 / 4 = 1 row, and gets (48, 10) again. Foreground colour 4 gives 0 columns and 1 row from (45, 3), which is (45, 4), the point clicked today. The loop after these clicks still expects 0x54 for entry 3, and now the 5 and the 4 of that value appear as arguments in the test itself.

The mark works in the same way. For yellow, 0x0E, the present expression gives the dialog point (52, 6). The new helper markOf takes the block start, which is 45 + 14 % 4 * 3 = 51 and 3 + 14 / 4 = 6, and steps one cell to the right, so it also reads (52, 6). For red, colour 4, both forms give (46, 10). The conversion with makeGlobal and the read with charAt are the same calls as before, only made inside the fixture.

markOf returns the character it finds rather than a yes or no. If the mark is missing, the failure message then still shows which character stood in the cell, as the present EXPECT_EQ does. I return it as an int, because the value is compared with 0x08 and a number is easier to read in a failure than an unprintable character.

I considered asking the dialog where its selectors are instead of keeping constants. TColorDialog holds them in forSel and bakSel, but these members are protected, so the test would need a derived dialog to reach them. It would also make the tests follow any move of the grids silently, whereas fixed positions pin what a user actually clicks. I prefer constants that state the layout once.

click itself changes its parameters from two ints to a TPoint, because every position now arrives as a TPoint. TPoint already has operator+, so a row of a list is simply the list's position plus TPoint{0, row}. The press, the queued release and the delivery through root stay as they are. The fixture lives in an unnamed namespace, so no other file can depend on the old signature of click.

Two tests also read the palette back with the same pair of statements: an empty TPalette, then getData into it. I move the pair into editedPalette, which returns the palette by value. TPalette declares a copy constructor and a destructor, so returning it is safe even if the compiler makes a copy. In the keyboard test the result is used directly as editedPalette()[1]. Here operator[] returns a reference into the temporary's data, but the temporary lives until the comparison inside EXPECT_EQ is finished, so the reference does not dangle.

The broadcast in SelectorsFollowTheFocusedItem fills a TEvent field by field. The framework's commandEvent already builds an event from a command and an infoPtr, but it sets what to evCommand. I use it and then set what to evBroadcast, so the dialog receives the same kind of event, with the same cmNewColorIndex and the same pointer value 2. As commandEvent starts from a zeroed event, no field is left uninitialised either.

The two stream tests construct an identical TColorGroupList over the sample groups. A small fixture named ColorDialogStream can own it, which keeps the suite and test names unchanged. One lifetime does change: ImpossibleGroupCountFails destroys its list before it reads the altered bytes, and with a fixture member the list stays alive until the test ends. GroupsSurviveARoundTrip already reads a list back while the source list exists, so this should be harmless. The bytes are a separate std::string in any case, and altering them does not touch the list.

No new test cases are needed, since this work changes how the tests are written and not what they pin down. The existing cases must keep their checks: the length of 8, the expected value of the edited entry, both marks of 0x08, the 0x15 after the two keys, and both stream results. What I have to verify is that each rewritten click lands on the same point as before. The list rows are the simplest part of that: row 1 of the groups is (4, 4), row 1 of the items is (22, 4), and row 0 of the groups is (4, 3), exactly the points used today.

@@ -17,6 +17,19 @@
              *new TColorItem("Shortcut", 4));
 }
 
+// Where the dialog shows its parts, in its own coordinates: a cell in the
+// first row of each list, and the top left cell of each colour grid.
+const TPoint groupRows{4, 3};
+const TPoint itemRows{22, 3};
+const TPoint foregroundGrid{45, 3};
+const TPoint backgroundGrid{45, 9};
+
+// The left cell of a colour's block in a grid: four blocks to a row, each
+// three cells wide.
+TPoint blockOf(TPoint grid, int color) {
+    return grid + TPoint{color % 4 * 3, color / 4};
+}
+
 class ColorDialogTest : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -34,8 +47,8 @@
     }
 
     // A click at a point of the dialog (press, then release at once).
-    void click(int x, int y) {
-        TPoint where = dialog->makeGlobal(TPoint{x, y});
+    void click(TPoint p) {
+        TPoint where = dialog->makeGlobal(p);
         display.pushMouse(evMouseUp, where, 0);
         TEvent down{};
         down.what = evMouseDown;
@@ -51,19 +64,34 @@
         dialog->handleEvent(e);
     }
 
+    // A click on a row of a list (0 is the first), and on a colour of a grid.
+    void clickRow(TPoint list, int row) { click(list + TPoint{0, row}); }
+    void clickColor(TPoint grid, int color) { click(blockOf(grid, color)); }
+    // The character in the middle of a colour's block, where a grid marks the
+    // colour it shows as chosen.
+    int markOf(TPoint grid, int color) {
+        const TPoint cell = dialog->makeGlobal(blockOf(grid, color) + TPoint{1, 0});
+        return charAt(cell.x, cell.y);
+    }
+    // The palette as the dialog gives it back.
+    TPalette editedPalette() {
+        TPalette out("", 0);
+        dialog->getData(&out);
+        return out;
+    }
+
     char entries[8];
     TPalette* palette = nullptr;
     TColorDialog* dialog = nullptr;
 };
 
 TEST_F(ColorDialogTest, ChangesOnlyTheChosenEntry) {
-    click(4, 4);   // "Menus" in the group list (row 1)
-    click(22, 4);  // "Disabled" in the item list (row 1): entry 3
-    click(45, 4);  // foreground row 1, column 0: colour 4
-    click(48, 10); // background row 1, column 1: colour 5
+    clickRow(groupRows, 1); // "Menus"
+    clickRow(itemRows, 1);  // "Disabled": entry 3
+    clickColor(foregroundGrid, 4);
+    clickColor(backgroundGrid, 5);
 
-    TPalette out("", 0);
-    dialog->getData(&out);
+    const TPalette out = editedPalette();
     ASSERT_EQ(out.length(), 8);
     for (int i = 1; i <= 8; ++i) {
         const uchar expected = i == 3 ? 0x54 : uchar(0x10 + i - 1);
@@ -75,32 +103,30 @@
 TEST_F(ColorDialogTest, SelectorsFollowTheFocusedItem) {
     // Every palette entry differs, so the selectors show each item's colour.
     (*dialog->pal)[2] = 0x4E;
-    click(4, 4); // "Menus": its first item, entry 2, is focused
-    TEvent e;
+    clickRow(groupRows, 1); // "Menus": its first item, entry 2, is focused
+    TEvent e = commandEvent(cmNewColorIndex, reinterpret_cast<void*>(uintptr_t(2)));
     e.what = evBroadcast;
-    e.message.command = cmNewColorIndex;
-    e.message.infoPtr = reinterpret_cast<void*>(uintptr_t(2));
     dialog->handleEvent(e);
-    // The foreground grid marks yellow (0x0E: row 3, column 2).
-    const TPoint mark = dialog->makeGlobal(TPoint{45 + 2 * 3 + 1, 3 + 3});
-    EXPECT_EQ(charAt(mark.x, mark.y), 0x08);
-    // The background grid marks red (4: row 1, column 0).
-    const TPoint back = dialog->makeGlobal(TPoint{45 + 1, 9 + 1});
-    EXPECT_EQ(charAt(back.x, back.y), 0x08);
+    // 0x4E is yellow (0x0E) on red (4): each grid marks its own part.
+    EXPECT_EQ(markOf(foregroundGrid, 0x0E), 0x08);
+    EXPECT_EQ(markOf(backgroundGrid, 4), 0x08);
 }
 
 TEST_F(ColorDialogTest, KeyboardMovesTheForegroundColour) {
-    click(4, 3);  // "Desktop": entry 1 (0x10: foreground 0)
-    click(45, 3); // focus the foreground grid on colour 0
+    clickRow(groupRows, 0);        // "Desktop": entry 1 (0x10: foreground 0)
+    clickColor(foregroundGrid, 0); // focus the foreground grid on colour 0
     key(kbRight);
     key(kbDown); // 1 -> 5
-    TPalette out("", 0);
-    dialog->getData(&out);
-    EXPECT_EQ(out[1], 0x15);
+    EXPECT_EQ(editedPalette()[1], 0x15);
 }
 
-TEST(ColorDialogStream, GroupsSurviveARoundTrip) {
-    TColorGroupList original(TRect(0, 0, 10, 5), nullptr, makeGroups());
+// A list of the sample groups, to be written to a stream.
+class ColorDialogStream : public ::testing::Test {
+protected:
+    TColorGroupList original{TRect(0, 0, 10, 5), nullptr, makeGroups()};
+};
+
+TEST_F(ColorDialogStream, GroupsSurviveARoundTrip) {
     TColorGroupList* list = roundTrip(&original);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getNumGroups(), 2);
@@ -115,12 +141,8 @@
     TObject::destroy(list);
 }
 
-TEST(ColorDialogStream, ImpossibleGroupCountFails) {
-    std::string bytes;
-    {
-        TColorGroupList original(TRect(0, 0, 10, 5), nullptr, makeGroups());
-        bytes = writtenBytes(&original);
-    }
+TEST_F(ColorDialogStream, ImpossibleGroupCountFails) {
+    std::string bytes = writtenBytes(&original);
     // The group count follows the list viewer's fields; find it as the
     // little-endian 2 just before the first group name "Desktop".
     const size_t at = bytes.find("\x07"
